Make trashing an item hold up across a power cut. Today the text of the .trashinfo record is flushed before the item is moved, but the record's name in the info folder is not. After a crash the item can sit in files/ with nothing saying where it came from, so it cannot be restored to its place. The record should be fully on the device before the item moves, and a finished move or a withdrawn record should be flushed as well. Names already taken in files/ should not cost those extra flushes. A failed flush after the move must not be reported as a failure.

The order of work in `moveToTrash` is sound: the record claims a name, `writeRecord` writes and flushes it, and only then does `moveNoReplace` move the item. The weak point is what gets flushed. `writeRecord` calls `platform.sync` on the record's own descriptor, which covers the text of the file. The name of that new file is an entry in the info folder, and nothing here flushes the folder. On Linux, flushing a file does not promise that its directory entry is on the device too.

Take `/home/u/report.txt` going into the home trash. Under the present code, `info/report.txt.trashinfo` is written and synced, and the file is then moved to `files/report.txt`. If power fails at that point, a file system may keep the move and lose the entry in `info/`. The user then has a file in the trash whose original location is gone. Under the new code, the info folder is flushed before `moveNoReplace` runs, so a crash after the move finds the record in place.

`Platform` already offers what I need: `openDirectory` gives a descriptor, and `sync` is documented as flushing a directory's entries as well as a file's data. I put the two together in a small helper, `syncFolder`. Some file systems cannot flush a directory and answer EINVAL. Refusing to trash anything there would be worse than today's behaviour, so the helper treats EINVAL as success. Other errors, including a failure to open the folder, come back to the caller.

Before the move, such an error has to stop the operation. If flushing the info folder fails with EIO, `writeRecord` removes the record and returns EIO, and the item has not been touched. This is how a failed `sync` of the record itself is already handled, and it fits the promise in the header that on any failure the item stays where it was. One consequence is that an info folder that can be written but not read now leads to an error, because it cannot be opened for flushing. I accept that, since the record could not be made safe there.

After the move the position is reversed. The item is in the trash, so returning an error would tell the caller that it stayed, which is false. I therefore flush the files folder and then the folder the item left, and ignore both results. Flushing both matters because the move changes entries in two directories. These flushes make it much more likely that a move reported as done is still done after a crash, but they cannot be allowed to change the answer.

Withdrawing a record needs the same care. Once the record's name has reached the device, a plain `removeFile` may be lost in a crash, and the record would come back with no item behind it while still holding its name. The removal happens in two places, in `writeRecord` and after a failed move, so I give both one helper, `withdrawRecord`, which removes the file and flushes the info folder. It is best effort, because by then the caller either has an error to return or goes on to the next name.

This makes a collision in `files/` more expensive. Suppose another program left `files/report.txt` without a record. The present code writes and syncs a record for `report.txt`, gets EEXIST from the move, removes the record and then tries `report.txt.2`. With the folder flushes added, that wasted attempt would cost three flushes instead of one. I therefore query `files/report.txt` at the start of the attempt, without following links, and go straight on to `report.txt.2` when something is there. The final name is the same as before.

That query is only a shortcut. Another program can still take the name between the query and the move, so `moveNoReplace` remains the authority and its EEXIST branch stays. If the query fails for any reason, the attempt goes ahead as it does today. A dangling link counts as taken, which is why the query must not follow links. I considered holding both trash folders open for the whole loop, but opening a folder when it is flushed keeps the code smaller, and a normal run opens each one once.

Tests should substitute a platform that records its calls and check that the info folder is synced before `moveNoReplace`. Further cases should make only the folder flush fail: with EIO before the move, the item stays and no record remains; with EINVAL, trashing succeeds; with any error after the move, the status is still ok. An orphan in `files/` should lead to the `.2` name without a record being created for the first one. It still has to be checked whether `trashFor` flushes the folders it creates for a brand new trash, but that belongs with the code that creates them.

@@ -17,16 +17,40 @@
 // Enough for any real trash; past it something is wrong and the item had better stay.
 constexpr std::uint64_t maxNameAttempts = 100'000;
 
-// Writes the record for the item and flushes it to the device; the record is removed again when
-// either step fails.
-Status writeRecord(Platform& platform, const std::string& infoPath, Fd file,
-                   const std::string& text) {
+// Flushes the entries of the folder at `path` to the device, so that names created, moved or
+// removed in it survive a power cut.
+Status syncFolder(Platform& platform, const std::string& path) {
+    auto folder = platform.openDirectory(path);
+    if (!folder.ok())
+        return folder.error();
+    Status synced = platform.sync(*folder);
+    // Some file systems cannot flush a folder and answer EINVAL; nothing more can be done there.
+    if (!synced.ok() && synced.error().isErrno(EINVAL))
+        return {};
+    return synced;
+}
+
+// Takes back the record of an item that stays where it is. The removal is flushed too, or a power
+// cut could bring back a record without an item. Best effort: the caller already has an error to
+// report or another name to try.
+void withdrawRecord(Platform& platform, const std::string& infoFolder,
+                    const std::string& infoPath) {
+    (void)platform.removeFile(infoPath);
+    (void)syncFolder(platform, infoFolder);
+}
+
+// Writes the record for the item and flushes it to the device, first its text and then its name in
+// the info folder; the record is withdrawn again when any step fails.
+Status writeRecord(Platform& platform, const std::string& infoFolder, const std::string& infoPath,
+                   Fd file, const std::string& text) {
     Status written = platform.write(file, std::as_bytes(std::span(text.data(), text.size())));
     if (written.ok())
         written = platform.sync(file);
     file.reset();
+    if (written.ok())
+        written = syncFolder(platform, infoFolder);
     if (!written.ok())
-        (void)platform.removeFile(infoPath);
+        withdrawRecord(platform, infoFolder, infoPath);
     return written;
 }
 
@@ -57,6 +81,12 @@
 
     for (std::uint64_t attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         const std::string entry = trashEntryName(name, attempt);
+        const std::string entryPath = appendComponent(filesFolder, entry);
+        // A name already taken in files/ is passed over before a record is written and flushed for
+        // it. This only saves work: another program may still take the name before the move, and
+        // moveNoReplace decides then.
+        if (platform.stat(entryPath, false).ok())
+            continue;
         // The record claims the name first: whoever holds info/<entry>.trashinfo owns
         // files/<entry>.
         const std::string infoPath =
@@ -67,15 +97,20 @@
                 continue;
             return file.error();
         }
-        Status recordedOk = writeRecord(platform, infoPath, std::move(*file),
+        Status recordedOk = writeRecord(platform, infoFolder, infoPath, std::move(*file),
                                         trashInfoText(recorded, platform.now()));
         if (!recordedOk.ok())
             return recordedOk;
 
-        Status moved = platform.moveNoReplace(itemPath, appendComponent(filesFolder, entry));
-        if (moved.ok())
+        Status moved = platform.moveNoReplace(itemPath, entryPath);
+        if (moved.ok()) {
+            // The item is in the Trash now, so a flush that fails must not be reported as a
+            // failure to move it.
+            (void)syncFolder(platform, filesFolder);
+            (void)syncFolder(platform, *folder);
             return {};
-        (void)platform.removeFile(infoPath);
+        }
+        withdrawRecord(platform, infoFolder, infoPath);
         // An item in files/ without a record (left by another program) keeps its name.
         if (!moved.error().isErrno(EEXIST))
             return moved.error();
